Starting the window manager for the desktop tests depends on xprop output read through a shell. If xprop is missing, a running manager looks absent, so the already-running check passes and a healthy manager is reported as not started. The failure message gives no cause, and a manager that never came up can be left running after the constructor throws. Make the check work without xprop. The errors should say why the start failed: no display, the spawn error, how the process ended, or no sign of it within the wait. Leave no process behind on failure.

The WindowManager constructor rests on WindowManagerIsUp, which asks the X server nothing itself. It runs xprop through Shell, which uses popen, and searches the printed text for "window id # ". It then splices the id into a second shell command and runs that one up to twice, once to find "_NET_WM_NAME" and once to rule out "not found". Each command sends its error output to /dev/null, and Shell ignores the exit status. A missing xprop therefore yields an empty string, which WindowManagerIsUp reads as "no manager".

That wrong answer matters in two places. The constructor first calls WindowManagerIsUp to refuse a display that already has a manager, and with xprop missing this guard passes every time. After that it spawns the manager and polls, and the polls can never succeed, however healthy the manager is.

Take MIRVANE_TEST_WM set to "example-wm", a manager that works, on a machine without xprop. Each attempt polls 100 times with a 50 ms sleep, so about 5 s pass, and there are three attempts. After at least 15 s the constructor throws "the window manager example-wm did not start", which is false. With the new check, the first poll after the manager publishes its properties returns true and the constructor goes on.

Now take a manager that exits at once with status 1 on each attempt. The present code notices through waitpid with WNOHANG, but it passes nullptr for the status, so the one useful fact is thrown away and the message is the same sentence as above. I keep the status and turn it into text, so the message becomes "the window manager example-wm did not start: it exited with status 1". A crash reads as "signal 11 ended it" when the signal is 11.

There is also a leak. If the third attempt's process is alive but silent, the loop ends and the constructor throws with pid_ still set. A destructor does not run for an object whose constructor threw, so nobody signals or reaps that process. It could finish coming up later and make the next start in the same display fail its already-running check. Ending it before the throw closes this hole.

For the check itself I want to use xcb, which the file already uses for its other window queries. The obstacle is that Root, Atom and Property all fetch the connection through Connection(), which goes through qGuiApp. The window manager is started before the program's first window, and the old comment on Shell says the program's display connection does not exist yet at that point. So the helpers need to be told which connection to use.

I considered keeping xprop and only testing for its presence. That would improve the message, but the tests would still parse text meant for people and start several processes per poll. I also considered a second set of helpers for the early connection, but it would duplicate the property-reading code. Passing xcb_connection_t* as the first parameter is small and explicit. Children and Viewable take it as well, so that the reads in this group are written the same way.

The public functions in namespace x11 keep their signatures. The window manager tests call Stacking, Focus, States and FrameGeometry without any connection, and these functions go on passing Qt's connection down. Stacking keeps its flush on that same connection before it reads, so Qt's buffered requests still reach the server first.

The early connection belongs to the constructor. xcb_connect does not return null on failure; it returns a connection in an error state that still has to be closed. A unique_ptr with xcb_disconnect as its deleter covers that and also every throw in the constructor. I hold one connection for the whole start instead of opening one per poll. That is cheaper, and it keeps the server from seeing its last client leave between polls, which makes some X servers reset. libxcb opens its socket close-on-exec, so the spawned manager does not inherit it.

With no reachable display, the present code spawns the manager anyway and ends with the "did not start" sentence. The new code throws "the tests need an X display" before spawning anything, which is the text Connection() already uses for the same condition. If the server dies during the start, xcb_get_setup returns null on the broken connection and Root would dereference it. WindowManagerIsUp therefore checks xcb_connection_has_error first and answers false.

The meaning of "up" stays the same: the root's _NET_SUPPORTING_WM_CHECK names a window, and that window has _NET_WM_NAME. The name is text, so Property, which accepts only format 32, would return an empty vector for it. I need a separate test that looks only at whether the reply carries a type. A zero-length request is enough, because the server reports the type whatever length is asked for. If a dead manager left its id on the root, the query on that window fails, the reply is null and the answer is false, which is right.

One small difference remains on a display with several screens. xprop uses the default screen that DISPLAY selects, while Root takes the first one. Stacking reads _NET_CLIENT_LIST_STACKING from that same first root, so checking the root that the tests later read seems the better match, and on a single-screen display the two are identical.

The failure text describes the last attempt only. Three reasons in one sentence would mostly repeat each other, and the last attempt decides the outcome. For a failed spawn, posix_spawnp returns the error number instead of setting errno, so I keep its return value and pass it to strerror. A misspelt manager name then gives a message ending in the system's text for a missing file. Stopping a child now happens in three places, so it becomes one helper that sends SIGTERM, waits and resets the pid. The wait on the failure path can block if a manager ignores SIGTERM, but the retry path and the destructor already accept that.

A test should pin down the failure paths, since those are what change. With MIRVANE_TEST_WM naming a program that exits at once with a known status, the exception text should contain that status. With a program that sleeps without announcing itself, the constructor should throw after its three attempts and leave no child of the test process. With a real manager and no xprop in PATH, construction should succeed and a second WindowManager should be refused. The existing window manager tests exercise the stacking, focus, state and geometry reads, so they should show whether those reads still give the same answers.

@@ -96,30 +96,32 @@
   return process.readAllStandardOutput().toStdString();
 }
 
-// Before the program's display connection exists: through xprop.
-std::string Shell(const std::string& command) {
-  // Reads the whole output in 256-byte chunks; when popen fails the result is empty, and the
-  // command's exit status is not looked at.
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
-  }
-  return out;
-}
-
-// The running manager is taken to be up when the root's _NET_SUPPORTING_WM_CHECK names a window
-// that has _NET_WM_NAME. For xprop output "... window id # 0x400001", the id starts 12 characters
-// after the match, the length of "window id # ", and ends at the next space or newline.
-bool WindowManagerIsUp() {
-  std::string check = Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-  std::size_t at = check.find("window id # ");
-  if (at == std::string::npos) return false;
-  std::string id = check.substr(at + 12);
-  id = id.substr(0, id.find_first_of(" \n"));
-  return Shell("xprop -id " + id + " _NET_WM_NAME 2>/dev/null").find("_NET_WM_NAME") != std::string::npos &&
-         Shell("xprop -id " + id + " _NET_WM_NAME 2>/dev/null").find("not found") == std::string::npos;
+// A connection of the tests' own, for the time before the program's display connection exists.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to the display that DISPLAY names. xcb_connect does not return null: a failure is a
+// state of the connection, which has to be closed all the same.
+OwnConnection ConnectToDisplay() {
+  OwnConnection display(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(display.get()) != 0) throw std::runtime_error("the tests need an X display");
+  return display;
+}
+
+// Ends a child process and reaps it. A pid of 0 stands for no process, and is what is left.
+void EndProcess(int& pid) {
+  if (pid == 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Words for the status waitpid gave for a child that is gone: it exited, or a signal ended it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
 }
 
 xcb_connection_t* Connection() {
@@ -130,12 +132,13 @@
   return x11->connection();
 }
 
-xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+// This and the reads below take the connection to ask through: the program's (Connection), or the
+// tests' own while the window manager is being started.
+xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
 // Interns the atom, creating it when the server lacks it (only_if_exists is 0); a failed reply
 // gives XCB_ATOM_NONE. xcb replies are malloc'ed, hence std::free.
-xcb_atom_t Atom(const char* name) {
-  xcb_connection_t* c = Connection();
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
   xcb_atom_t atom = XCB_ATOM_NONE;
@@ -147,10 +150,9 @@
 // The length argument counts 4-byte units, so at most 1024 values are read, while the returned
 // value length is in bytes: four CARDINALs are 16 bytes and give four entries. Properties of
 // another format, or missing ones, give an empty vector.
-std::vector<std::uint32_t> Property(xcb_window_t w, const char* name, xcb_atom_t type) {
-  xcb_connection_t* c = Connection();
+std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type) {
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, Atom(name), type, 0, 1024), nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, Atom(c, name), type, 0, 1024), nullptr);
   std::vector<std::uint32_t> values;
   if (reply != nullptr && reply->format == 32) {
     auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -160,10 +162,29 @@
   return values;
 }
 
+// Whether the window has the property, of any type and format. No value is asked for (length 0):
+// the reply's type alone tells, and a window that is gone gives no reply.
+bool HasProperty(xcb_connection_t* c, xcb_window_t w, const char* name) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, Atom(c, name), XCB_ATOM_ANY, 0, 0), nullptr);
+  bool has = reply != nullptr && reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return has;
+}
+
+// The running manager is taken to be up when the root's _NET_SUPPORTING_WM_CHECK names a window
+// that has _NET_WM_NAME. An id left on the root by a manager that is gone names no window, so it
+// does not count.
+bool WindowManagerIsUp(xcb_connection_t* c) {
+  // A connection whose server went away has no setup to take the root from.
+  if (xcb_connection_has_error(c) != 0) return false;
+  std::vector<std::uint32_t> check = Property(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  return !check.empty() && HasProperty(c, check.front(), "_NET_WM_NAME");
+}
+
 // Also reports the parent through the optional out-parameter; on a failed query the list is empty
 // and *parent is left untouched.
-std::vector<xcb_window_t> Children(xcb_window_t w, xcb_window_t* parent = nullptr) {
-  xcb_connection_t* c = Connection();
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w, xcb_window_t* parent = nullptr) {
   xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
   std::vector<xcb_window_t> children;
   if (reply != nullptr) {
@@ -177,8 +198,7 @@
 
 // Override-redirect windows such as menus and tooltips are left out, as a window manager would not
 // manage them.
-bool Viewable(xcb_window_t w) {
-  xcb_connection_t* c = Connection();
+bool Viewable(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_window_attributes_reply_t* reply =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
   bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
@@ -202,34 +222,45 @@
 WindowManager::WindowManager() {
   std::string name = qEnvironmentVariable("MIRVANE_TEST_WM").toStdString();
   if (name.empty() || name == "none") return;
-  if (WindowManagerIsUp()) throw std::runtime_error("a window manager already runs in this display");
+  // One connection for the whole start: the program's own does not exist yet.
+  const OwnConnection display = ConnectToDisplay();
+  if (WindowManagerIsUp(display.get())) {
+    throw std::runtime_error("a window manager already runs in this display");
+  }
   // name.data() is writable since C++17; the argument list is only argv[0].
   char* argv[] = {name.data(), nullptr};
+  // Why the latest attempt failed, for the message when none succeeds.
+  std::string failure;
   // A few tries: on a busy machine a window manager may give up at its start.
-  for (int attempt = 0; attempt < 3 && !WindowManagerIsUp(); ++attempt) {
+  for (int attempt = 0; attempt < 3 && !WindowManagerIsUp(display.get()); ++attempt) {
     // A manager spawned by an earlier attempt that is still alive but never came up is ended and
     // reaped before the next spawn.
-    if (pid_ != 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = 0;
-    }
+    EndProcess(pid_);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("cannot start the window manager " + name);
+    // posix_spawnp returns the error number; it does not set errno.
+    const int error = ::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      throw std::runtime_error("cannot start the window manager " + name + ": " + std::strerror(error));
     }
     pid_ = pid;
+    failure = "it runs but did not announce itself within 5 s";
     // Polls for up to 100 × 50 ms = 5 s per attempt; a child that has already exited ends the wait
     // early, so the next attempt spawns again.
-    for (int i = 0; i < 100 && !WindowManagerIsUp(); ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it gave up
+    for (int i = 0; i < 100 && !WindowManagerIsUp(display.get()); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
+        failure = HowItEnded(status);
         pid_ = 0;
         break;
       }
       ::usleep(50000);
     }
   }
-  if (!WindowManagerIsUp()) throw std::runtime_error("the window manager " + name + " did not start");
+  if (!WindowManagerIsUp(display.get())) {
+    // The destructor does not run after a throw from here, so a silent manager is ended now.
+    EndProcess(pid_);
+    throw std::runtime_error("the window manager " + name + " did not start: " + failure);
+  }
   // Published only after the manager is confirmed up, so Stacking trusts _NET_CLIENT_LIST_STACKING
   // only then.
   RunningWindowManager() = name;
@@ -238,8 +269,7 @@
 WindowManager::~WindowManager() {
   // When no manager was started, the name was never set, so there is nothing to end or clear.
   if (pid_ == 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  EndProcess(pid_);
   RunningWindowManager().clear();
 }
 
@@ -249,16 +279,17 @@
 
 std::vector<Window> Stacking() {
   // Sends Qt's buffered requests to the server before the query, so the answer reflects them.
-  xcb_flush(Connection());
+  xcb_connection_t* c = Connection();
+  xcb_flush(c);
   if (!WindowManager::Name().empty()) {
     // With a manager: its client list, bottom to top. Without one, the root's children come back
     // from the server in stacking order and are filtered to viewable ones.
-    std::vector<std::uint32_t> list = Property(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    std::vector<std::uint32_t> list = Property(c, Root(c), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     return {list.begin(), list.end()};
   }
   std::vector<Window> shown;
-  for (xcb_window_t w : Children(Root())) {
-    if (Viewable(w)) shown.push_back(w);
+  for (xcb_window_t w : Children(c, Root(c))) {
+    if (Viewable(c, w)) shown.push_back(w);
   }
   return shown;
 }
@@ -274,10 +305,10 @@
   std::free(reply);
   // Up to the client window: the one a window manager manages (it has
   // WM_STATE), or a window right under the root.
-  const xcb_window_t root = Root();
-  while (w != XCB_WINDOW_NONE && w != root && Property(w, "WM_STATE", XCB_ATOM_ANY).empty()) {
+  const xcb_window_t root = Root(c);
+  while (w != XCB_WINDOW_NONE && w != root && Property(c, w, "WM_STATE", XCB_ATOM_ANY).empty()) {
     xcb_window_t parent = XCB_WINDOW_NONE;
-    Children(w, &parent);
+    Children(c, w, &parent);
     if (parent == root || parent == XCB_WINDOW_NONE) break;
     w = parent;
   }
@@ -286,7 +317,8 @@
 
 Window TransientFor(Window w) {
   // 0 when the window has no WM_TRANSIENT_FOR.
-  std::vector<std::uint32_t> owner = Property(static_cast<xcb_window_t>(w), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+  std::vector<std::uint32_t> owner =
+      Property(Connection(), static_cast<xcb_window_t>(w), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
   return owner.empty() ? 0 : owner.front();
 }
 
@@ -295,7 +327,7 @@
   xcb_connection_t* c = Connection();
   // Each atom costs one round trip for its name, such as "_NET_WM_STATE_ABOVE"; atoms whose name
   // lookup fails are skipped.
-  for (std::uint32_t atom : Property(static_cast<xcb_window_t>(w), "_NET_WM_STATE", XCB_ATOM_ATOM)) {
+  for (std::uint32_t atom : Property(c, static_cast<xcb_window_t>(w), "_NET_WM_STATE", XCB_ATOM_ATOM)) {
     xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
     if (reply != nullptr) names.emplace_back(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
     std::free(reply);
@@ -311,11 +343,11 @@
   const auto window = static_cast<xcb_window_t>(w);
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   xcb_translate_coordinates_reply_t* at =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(), 0, 0), nullptr);
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr);
   // Stays an empty QRect when either query fails.
   QRect rect;
   if (g != nullptr && at != nullptr) {
-    std::vector<std::uint32_t> e = Property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    std::vector<std::uint32_t> e = Property(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (e.size() != 4) e = {0, 0, 0, 0};  // left, right, top, bottom
     const double r = Ratio();
     // Translating the window's (0, 0) to the root gives its inside corner; the frame extents are
